Asking which disk table slot holds a process's image gives 0 ("none") when the image is on a file system that reports an anonymous device number, such as Btrfs, even though the block device it is mounted from has an entry in the table. A caller then cannot tell which disk such a process runs from. The request should answer with the slot of the block device that the image's mount names as its source. Images whose device number already matches an entry must keep their answer, and an image whose mount names no block device must still give 0.

`imageSlot` calls `stat` on the process's `exe` link, turns `st_dev` into the table's form with `diskDeviceId`, and looks for an entry with a nonzero `diskId` and the same `volumeDevice`. That works as long as `st_dev` is the number of the block device that was mounted. The table's contract says that the last word of an entry is the mounted device's number, so for a file system such as ext4 the two sides agree.

Some file systems do not put their block device into `st_dev`. Btrfs gives each subvolume an anonymous number with major 0, because one file system can span several devices. The loop then compares a number that belongs to no block device with numbers that do. It finds nothing and returns 0, which the caller reads as "no slot holds this image". The answer is wrong in a quiet way, since the disk may well be in the table.

Take an image with `st_dev` 0:31 on a Btrfs file system mounted from `/dev/sda2`, where `/dev/sda2` is 8:2. `diskDeviceId(0, 31)` is 31, while an entry at index 2 for that partition holds 8 << 20 | 2, which is 8388610. The present loop finds no entry with 31 and returns 0. With the new lines the first search fails in the same way, the mount's source gives 8388610, and the second search returns 3. An image on an ext4 partition with `st_dev` 8:2 gives 3 under the present lines, and it gives 3 from the first search under the new ones.

The missing link between the image and its block device is the mount, and the kernel describes mounts in `/proc/<pid>/mountinfo`. Each line there starts with a mount ID and ends with the file system type, the source and the super options after a lone dash. The tempting shortcut is to match the line by its major:minor field. For Btrfs that is unreliable, because `stat` reports the subvolume's anonymous number while `mountinfo` reports the number of the whole file system, and the two can differ.

Matching the image's path against the mount points by longest prefix is another possibility. It needs `readlink`, the octal escapes of `mountinfo`, the " (deleted)" suffix of a removed image and a rule for mounts stacked on one another. The mount ID avoids these problems. I open the `exe` link with `O_PATH`, which needs no read permission on the image itself, and read `mnt_id:` from `/proc/self/fdinfo` for that descriptor. The descriptor is closed before the ID is used.

The `mnt_id:` line has the same shape as the `PPid:` line that `parentOf` reads: a label, a tab and a decimal number. Instead of writing that loop a second time, I move it into `labelledNumber`, which takes a path and a label, and let `parentOf` call it with the `status` file. For a line with "PPid:", a tab and "812" it still gives 812. A file that cannot be opened, or one without the label, still gives 0, so a process that ends between the check and the read is answered as before.

`sourceDevice` finds the line whose first field is the mount ID and skips fields up to the dash. Counting fields would not work, because the number of optional fields before the dash varies. It then reads the type and the source. The source is only text, and for overlay or tmpfs it is usually a plain word. I therefore require a leading slash, which also keeps `stat` from resolving a word against the driver's working directory, and I require `S_ISBLK` before `st_rdev` is trusted. Since `stat` follows links, a source below `/dev/mapper` resolves to its device node.

The order of the two searches matters for compatibility. The comparison with `st_dev` runs first, so an image that matches an entry today gets the same slot without any of the new reads. The mount is consulted only when that search fails and the major number is 0. An image on a real block device that is absent from the table still gives 0 at once, because its number is already the right one and the mount has nothing to add.

Zero needs care, because it means "unknown" in both new helpers. A mount ID of 0 is not looked up, and a source device of 0 is not searched for. Without the second guard, an entry with a nonzero `diskId` and a `volumeDevice` of 0 would match an image whose device was never found. Searching the table twice is also the reason for `slotOfVolume`: the skip of entries with `diskId` 0 and the "index plus one" answer then stay in one place.

Some cases still end in 0. `mountinfo` lists the mounts of the process's own mount namespace, so a process that moved to a new namespace after it was started may hold its image through a mount that is not listed there. A process that ends midway makes the open or the read fail, and that gives 0 as well. A Btrfs file system on several devices names one of them as its source, so the slot is found only when the table records that same device. I assume this is normally the case, but it should be checked against the code that fills the table.

The system header for `open` and `O_PATH` and the one for `close` become necessary, and so does `<string_view>` for the label parameter. The comment at the top that names the Linux calls has to mention the two new ones. The block and the result word keep their form, and the documented meaning of the answer, one plus the slot that holds the image or 0 for none, now also fits these file systems.

A test should keep the direct path fixed: a table whose entry at index 2 carries the `st_dev` of the test's own image must give 3, and the same entry with `diskId` 0 must not match. The mount path depends on the host, so a test for it should run only where the image's major number is 0 and the source is a block device, and it should expect the slot of that device. On an overlay mount with a plain word as its source, a table without the anonymous number must give 0. The parent ID of the test process should equal `getppid()`, which covers the shared label reader.

@@ -1,16 +1,19 @@
 // The communication driver's object channel.
-// Linux calls: lstat, stat and kill(pid, 0); /proc read as files.
+// Linux calls: lstat, stat, kill(pid, 0), and open with O_PATH and close; /proc read as files.
 #include "filterdriver/comm/object_requests.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "filterdriver/comm/detail/block_words.h"
 #include "platform/core/error.h"
@@ -36,6 +39,17 @@
   return "/proc/" + std::to_string(id) + "/" + name;
 }
 
+// The decimal number after `label` in a /proc file of "label, tab, value" lines; 0 when the file
+// cannot be read or has no such line. strtoul skips the tab, so "PPid:", a tab and "812" give 812.
+DWORD labelledNumber(const std::string& path, std::string_view label) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label))
+      return static_cast<DWORD>(std::strtoul(line.c_str() + label.size(), nullptr, 10));
+  }
+  return 0;
+}
+
 // Signal 0 delivers nothing and only tests that the ID exists; EPERM still means yes, for a
 // process this one may not signal. The range check must come first: kill takes 0 as the caller's
 // own process group and negative numbers as other groups.
@@ -44,29 +58,67 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-// A process that ends after the check gives an unreadable status file, and the loop falls through
-// to 0. strtoul skips the tab after the label, so "PPid:", a tab and "812" give 812.
+// A process that ends after the check gives an unreadable status file, and so 0.
 DWORD parentOf(DWORD id) {
   if (!processLives(id)) return 0;
-  std::ifstream in(procFile(id, "status"));
+  return labelledNumber(procFile(id, "status"), "PPid:");
+}
+
+// The ID of the mount that the process's image file was opened through, 0 when it is not known.
+// O_PATH needs no read permission on the image itself.
+DWORD imageMount(DWORD id) {
+  const int image = ::open(procFile(id, "exe").c_str(), O_PATH | O_CLOEXEC);
+  if (image < 0) return 0;
+  const DWORD mount = labelledNumber("/proc/self/fdinfo/" + std::to_string(image), "mnt_id:");
+  ::close(image);
+  return mount;
+}
+
+// The block device that a mount of the process names as its source, in the table's form; 0 when
+// the mount is not listed or its source is no block device ("overlay", "tmpfs"). A line reads
+// "36 25 0:30 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw": the number of fields before the
+// lone dash varies, the type and the source come right after it.
+DWORD sourceDevice(DWORD id, DWORD mount) {
+  std::ifstream in(procFile(id, "mountinfo"));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("PPid:")) return static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    std::istringstream fields(line);
+    DWORD entry = 0;
+    if (!(fields >> entry) || entry != mount) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source) || !source.starts_with('/')) return 0;
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+    return diskDeviceId(major(info.st_rdev), minor(info.st_rdev));
   }
   return 0;
 }
 
+// Slots are answered from 1 to keep 0 for "none": a match at index 2 gives 3. Table entries whose
+// diskId is 0 are skipped.
+DWORD slotOfVolume(const DiskTableBlock& table, DWORD volume) {
+  for (std::size_t i = 0; i < kDiskDriveSlots; ++i) {
+    if (table.drives[i].diskId != 0 && table.drives[i].volumeDevice == volume)
+      return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
 // stat follows the exe link, so st_dev is the device of the file system holding the image, encoded
-// like the table's volumeDevice. Slots are answered from 1 to keep 0 for "none": a match at index
-// 2 gives 3. Table entries whose diskId is 0 are skipped.
+// like the table's volumeDevice. Some file systems (Btrfs) report an anonymous number with major 0
+// instead; for those the source of the image's mount tells the block device.
 DWORD imageSlot(DWORD id, const DiskTableBlock& table) {
   struct stat info {};
   if (!processLives(id) || ::stat(procFile(id, "exe").c_str(), &info) != 0) return 0;
   const DWORD volume = diskDeviceId(major(info.st_dev), minor(info.st_dev));
-  for (std::size_t i = 0; i < kDiskDriveSlots; ++i) {
-    if (table.drives[i].diskId != 0 && table.drives[i].volumeDevice == volume)
-      return static_cast<DWORD>(i + 1);
-  }
-  return 0;
+  const DWORD slot = slotOfVolume(table, volume);
+  if (slot != 0 || major(info.st_dev) != 0) return slot;
+  const DWORD mount = imageMount(id);
+  const DWORD source = mount != 0 ? sourceDevice(id, mount) : 0;
+  return source != 0 ? slotOfVolume(table, source) : 0;
 }
 
 // lstat does not follow a final link: a link to a directory is reported as a link, and a dangling
